The key table works out letters, digits, numeric pad digits and function keys with four hand-written conditions. Each one repeats the same bounds check and offset arithmetic with its own constants, so one line can go wrong without the others. Each lookup result also carries back the virtual key that the caller has just passed in. Please state these four groups as data next to the individually listed keys, and do the offset arithmetic in one place. This is a cleanup only: translation must give the same result as today for every code, in both directions.

`Lookup` answers for a virtual key in two different styles. Four `if` statements cover the letters, the digits, the codes 96 to 105 and the codes 112 to 135, and after them a loop searches `kNamedKeys`. The four conditions all do the same thing: they check that `vk` lies between two bounds, then add the distance from the lower bound to a base wx code and a base keysym. Only the constants differ.

The repetition is awkward because the lower bound appears more than once in three of the four rules. In the function key rule, 112 stands in the condition, in the wx expression and in the keysym expression. If someone mistypes one of the last two, the wx code and the keysym drift apart for the whole group, and nothing in the structure of the code prevents it. The letter and digit rules also hide the pattern, because they return `vk` directly as the wx code instead of writing a base plus an offset.

The four groups are really data, so I put them in a small table, `kKeyRanges`. Each row holds the first and last virtual key, and the wx code and keysym of the first key. `Lookup` then has one loop that computes `offset` once and adds it to both bases. The lower bound is written once per group, and both results use the same distance.

I considered folding everything into one table by giving the rows of `kNamedKeys` a first and a last key as well. That would touch every row and make each single key state its code twice, only to save one short loop. I also do not want to merge neighbouring named rows, such as the numeric pad operators, into ranges. That would rest on wx numbering those constants consecutively, which the present rows do not assume. The digit and function key rules already make that assumption for `WXK_NUMPAD0` and `WXK_F1`, so the new rows for them add no new dependency.

The return type deserves the same cleanup. `Lookup` returns a `KeyRow`, whose `vk` member merely echoes the argument, even in the final `{vk, 0, 0}`. The functions that use the result read `wx` or `keysym` from it. A two-member `KeyCodes` says exactly what a lookup produces, and a miss becomes `{0, 0}`. `KeyRow` keeps its three members, so the named rows stay as they are. I prefer that to nesting `KeyCodes` inside `KeyRow`, because the flat initialisers would then depend on brace elision, which some compilers warn about.

Two inputs show that the arithmetic agrees. For 116, the present rule gives `WXK_F1 + 4` and 0xffbe + 4, which is 0xffc2. In the new loop the row starting at 112 matches, `offset` is 4, and the same two sums follow. For 66, the present letter rule returns 66 as the wx code and 'b' as the keysym. The new row starts at 'A' with the bases 'A' and 'a', so an offset of 1 gives 66 and 'b' again. A code that no range and no named row contains still gets 0 in both columns.

The edges need care, because both bounds are inclusive today. The new condition uses `>=` and `<=`, so 105 and 135 remain the last keys of their groups, and 106 still goes on to its own `kNamedKeys` row. The ranges are searched before the named rows, just as the conditions run before that loop now, so precedence does not change either. The character constants in the new rows convert to `unsigned long` without narrowing, since they are constant expressions whose values fit.

The reverse direction needs no new logic. `KeyTable_FromWxKey` compares `Lookup(vk).wx` for rising `vk`, and that expression still compiles and gives the same values, so the lowest matching key still wins. One oddity stays: a wx code of 0 matches the first virtual key that has no mapping. Changing that would alter a result, so it does not belong in this cleanup. Two comments do have to follow the code: the one at the top says that the groups are computed by rule, and the one in the reverse function says that `Lookup` stores the letters.

The main window and the global shortcut code both call these functions with plain virtual keys, and the signatures they use stay the same. A test should pin the first and last key of each range in both columns, along with 106 and 111 as named neighbours and a code with no mapping. For the reverse direction, it should check that 'b' and 'B' both give 66. A comparison of both columns for the codes 0 to 255 against the present values would be the most direct proof that nothing moves.

@@ -1,20 +1,43 @@
 /*
  * Translates between Windows virtual-key codes, wx key codes and X11 keysyms. Letters, digits, the
- * numeric pad and function keys are computed by rule, and other keys come from a fixed table. An
- * unknown code maps to 0 in both columns, which callers treat as "no mapping".
+ * numeric pad digits and function keys come from a table of ranges, and other keys from a table of
+ * single rows. An unknown code maps to 0 in both columns, which callers treat as "no mapping".
  */
 #include "access/gui/KeyTable.h"
 
 #include <wx/defs.h>
 
 namespace {
+// What a lookup yields; both members are 0 when the key has no mapping.
+struct KeyCodes {
+    int wx;
+    unsigned long keysym;
+};
+
+// A run of consecutive virtual keys whose wx codes and keysyms rise in step with them. The members
+// wx and keysym hold the codes of the first key.
+struct KeyRange {
+    int first;
+    int last;
+    int wx;
+    unsigned long keysym;
+};
+
+// A single key.
 struct KeyRow {
     int vk;
     int wx;
     unsigned long keysym;
 };
 
-// Letters, digits, F1-F24 and the numeric pad follow by rule; the rest is listed.
+const KeyRange kKeyRanges[] = {
+    {'0', '9', '0', '0'},           // digits
+    {'A', 'Z', 'A', 'a'},           // letters: uppercase in wx, lowercase as keysyms
+    {96, 105, WXK_NUMPAD0, 0xffb0}, // KP_0 to KP_9
+    {112, 135, WXK_F1, 0xffbe},     // F1 to F24
+};
+
+// The keys that belong to no range.
 const KeyRow kNamedKeys[] = {
     {8, WXK_BACK, 0xff08},          // BackSpace
     {9, WXK_TAB, 0xff09},           // Tab
@@ -51,19 +74,16 @@
     {145, WXK_SCROLL, 0xff14},  // Scroll_Lock
 };
 
-KeyRow Lookup(int vk) {
-    // wx uses the uppercase letter itself, and the keysym is the lowercase letter. For example, 66
-    // gives 'b'.
-    if (vk >= 'A' && vk <= 'Z') return {vk, vk, static_cast<unsigned long>(vk - 'A' + 'a')};
-    if (vk >= '0' && vk <= '9') return {vk, vk, static_cast<unsigned long>(vk)};
-    if (vk >= 96 && vk <= 105)
-        return {vk, WXK_NUMPAD0 + (vk - 96), 0xffb0ul + static_cast<unsigned long>(vk - 96)};
+KeyCodes Lookup(int vk) {
     // Example: 116 gives WXK_F1 + 4 and keysym 0xffbe + 4 = 0xffc2.
-    if (vk >= 112 && vk <= 135)
-        return {vk, WXK_F1 + (vk - 112), 0xffbeul + static_cast<unsigned long>(vk - 112)};
+    for (const KeyRange& r : kKeyRanges)
+        if (vk >= r.first && vk <= r.last) {
+            const int offset = vk - r.first;
+            return {r.wx + offset, r.keysym + static_cast<unsigned long>(offset)};
+        }
     for (const KeyRow& r : kNamedKeys)
-        if (r.vk == vk) return r;
-    return {vk, 0, 0};
+        if (r.vk == vk) return {r.wx, r.keysym};
+    return {0, 0};
 }
 } // namespace
 
@@ -76,8 +96,8 @@
 }
 
 int KeyTable_FromWxKey(int wxKey) {
-    // Letters are folded to uppercase, since Lookup stores them that way. The scan returns the
-    // lowest virtual key with a matching wx code, or 0 when none matches.
+    // Letters are folded to uppercase, since kKeyRanges lists their wx codes that way. The scan
+    // returns the lowest virtual key with a matching wx code, or 0 when none matches.
     if (wxKey >= 'a' && wxKey <= 'z') wxKey -= 'a' - 'A';
     for (int vk = 1; vk <= 255; ++vk)
         if (Lookup(vk).wx == wxKey) return vk;
